When the scene rebuilt after a played match differs from the first build, the test says too little to find the leak. If the second build has more or fewer objects, it stops at two counts and never names the objects. If an object changed, it gives only the path, not whether the pose, mesh, materials, textures, sprite or sound differ. Please make a failure name each object that is missing or extra and say which aspect of an object differs, keeping the listing short but giving the total. The report itself should also be tested, without building a match scene.

The reload test takes a digest of the first build, plays a match, builds the scene again and compares the two digests. The comparison is sound as a pass or fail check. What it lacks is a useful answer when it fails, and a failure here is hard to trace by hand because meshes, textures and sounds are shared between builds.

The first problem is the size check. `ASSERT_EQ(first.size(), again.size())` runs before the loop and ends the test when the sizes differ. If the played match makes the second build lose one object, the failure shows two numbers. The branch that prints "is missing from the second build" is reached only when the sizes are equal, so it works only if some other object was gained at the same time.

The second problem is that the loop walks only `first`. An object that exists only in the second build is never named. With equal sizes its presence follows from a missing one, but the reader still has to work out which path is new.

The third problem is in `DigestTree`. It feeds the active flag, the pose, the component count, the meshes, the materials with their textures, the sprite texture and the sound into one `Hash h` and stores one number per path. When that number differs, the message can only say that the path differs. Whether somebody moved an object or wrote into a shared mesh is lost at the moment of hashing, and no change to the comparison alone can bring it back.

So the digest has to keep the aspects apart. I make `Digest` a map from path to a second map, from aspect name to hash. Each object gets the same eight aspects: active, pose, components, mesh, material, texture, sprite and sound. An aspect that an object does not have keeps the initial hash value in both builds, so it compares equal, and looking an aspect up by name in the other digest always finds it.

I considered keeping the actual values and printing them, but the vertex arrays and pixels are large, and a dump of them would not tell a maintainer more than the name of the aspect. I also considered simply turning the size `ASSERT_EQ` into an `EXPECT_EQ`. That would let the loop name missing objects, but it would still not name extra ones, and it would leave the single hash per object as it is.

Splitting one hash into several can weaken a check if it drops information about order. Today a renderer's mesh is followed by its own materials in the same stream, so two renderers holding two materials and one material hash differently from one and two. With meshes and materials in separate hashes that boundary would disappear. I therefore hash the length of `sharedMaterials` before each renderer's materials, which keeps the split between renderers visible.

The texture also moves out of the `Material` overload of `Add`. If it stayed there, a repainted texture would show up as a material difference, and that would point at the wrong asset. The material hash keeps the shader, the render queue and the colour, and the texture hash takes the main texture of each material in the same order. Both renderer kinds go through one small lambda for this, since `MeshRenderer` and `SkinnedMeshRenderer` both derive from `Renderer`, which holds `sharedMaterials`.

The comparison becomes a function, `Differences`, that returns one line per finding. It goes through `first` and reports a missing path or each aspect that differs, then goes through `second` and reports paths that `first` does not have. The size assertion is then redundant: two maps of different sizes cannot have the same keys, so at least one missing or extra line appears. The crowd size and the random draws stay in the digest as entries with one aspect each, so they are compared exactly as before.

Take a second build that lacks one object, say `/0:Stadium/2:Board`, in a scene of 500 digest entries. The present lines fail with 500 against 499 and stop. The new lines print "/0:Stadium/2:Board is missing from the second build". If that object is there but one vertex of its mesh has moved, the present lines print "/0:Stadium/2:Board differs in the second build", and the new lines print "/0:Stadium/2:Board: mesh differs in the second build".

The listing still needs a limit, because one damaged shared mesh can affect many objects. I keep the limit of ten printed findings, and the closing expectation gives the total number of differences. An object with both a changed pose and a changed mesh now takes two of the ten lines, where it took one before. The total makes up for that, since it tells the reader whether the listing is complete.

The report deserves its own test, because on a healthy program `Differences` always returns nothing and a mistake in it would go unnoticed. The test should pin down that two digests of an unchanged object give no lines, that a changed vertex gives only a mesh line, that a changed pixel gives only a texture line, and that a changed position gives only a pose line. A child object added afterwards must be reported as extra, and with the arguments swapped it must be reported as missing.

That test should not build a match scene. The reload test is about the first build, which makes the shared content, and another test that loads a match scene in the same process could run earlier and take that role. I therefore register an empty scene and create one object with its own mesh, material and texture. For this I split the engine creation out of `Load` into `Start`, which keeps resetting the previous engine first and setting a `MemoryStore`. `Load` calls it and then registers and loads as it does now.

The probe test digests the object directly with `DigestTree` and does not use `DigestScene`. `DigestScene` draws four values from the engine's random numbers, so calling it twice on one engine would probably report a random difference that has nothing to do with the object. The probe's path takes its index from `GetSiblingIndex`, as `DigestTree` does, so the test assumes nothing about what else an empty scene holds.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/match_scene.h"
 #include "content/stadium.h"
@@ -68,39 +69,67 @@
 void Add(Hash& h, const Material& m) {
   h.Array(m.shader);
   h.Value(m.renderQueue);
-  Add(h, m.mainTexture().get());
   h.Value(m.color());
 }
 
-using Digest = std::map<std::string, uint64_t>;
+// The hashes of one object by aspect ("pose", "mesh", ...), so a difference names what changed.
+using Aspects = std::map<std::string, uint64_t>;
+using Digest = std::map<std::string, Aspects>;
 
 // Every object by its path (with the sibling index, names repeat), with its pose and what it
 // draws and plays.
 void DigestTree(const Transform& t, const std::string& parent, Digest& out) {
   const GameObject& g = t.gameObject();
   const std::string path = parent + "/" + std::to_string(t.GetSiblingIndex()) + ":" + g.name;
-  Hash h;
-  h.Value(g.activeSelf());
-  h.Value(t.localPosition());
-  h.Value(t.localRotation());
-  h.Value(t.localScale());
-  h.Value(g.components().size());
+  Hash active, pose, components, mesh, material, texture, sprite, sound;
+  active.Value(g.activeSelf());
+  pose.Value(t.localPosition());
+  pose.Value(t.localRotation());
+  pose.Value(t.localScale());
+  components.Value(g.components().size());
+  const auto addMaterials = [&](const Renderer& r) {
+    material.Value(r.sharedMaterials.size());  // keeps one renderer's apart from the next's
+    for (const MaterialPtr& m : r.sharedMaterials) {
+      Add(material, *m);
+      Add(texture, m->mainTexture().get());
+    }
+  };
   for (const MeshRenderer* r : g.GetComponents<MeshRenderer>()) {
-    Add(h, r->mesh.get());
-    for (const MaterialPtr& m : r->sharedMaterials) Add(h, *m);
+    Add(mesh, r->mesh.get());
+    addMaterials(*r);
   }
   for (const SkinnedMeshRenderer* r : g.GetComponents<SkinnedMeshRenderer>()) {
-    Add(h, r->sharedMesh.get());
-    for (const MaterialPtr& m : r->sharedMaterials) Add(h, *m);
+    Add(mesh, r->sharedMesh.get());
+    addMaterials(*r);
   }
   for (const Image* im : g.GetComponents<Image>())
-    Add(h, im->sprite ? im->sprite->texture.get() : nullptr);
+    Add(sprite, im->sprite ? im->sprite->texture.get() : nullptr);
   for (const AudioSource* a : g.GetComponents<AudioSource>()) {
-    h.Value(a->clip != nullptr);
-    if (a->clip) h.Array(a->clip->Floats());
-  }
-  out[path] = h.h;
+    sound.Value(a->clip != nullptr);
+    if (a->clip) sound.Array(a->clip->Floats());
+  }
+  out[path] = {{"active", active.h},     {"pose", pose.h},       {"components", components.h},
+               {"mesh", mesh.h},         {"material", material.h}, {"texture", texture.h},
+               {"sprite", sprite.h},     {"sound", sound.h}};
   for (const Transform* c : t.children()) DigestTree(*c, path, out);
+}
+
+// Every way `second` departs from `first`, a line each: objects gone, changed, then added.
+std::vector<std::string> Differences(const Digest& first, const Digest& second) {
+  std::vector<std::string> out;
+  for (const auto& [path, aspects] : first) {
+    const auto it = second.find(path);
+    if (it == second.end()) {
+      out.push_back(path + " is missing from the second build");
+      continue;
+    }
+    for (const auto& [aspect, hash] : aspects)
+      if (it->second.at(aspect) != hash)
+        out.push_back(path + ": " + aspect + " differs in the second build");
+  }
+  for (const auto& entry : second)
+    if (first.count(entry.first) == 0) out.push_back(entry.first + " is only in the second build");
+  return out;
 }
 
 class MatchSceneReload : public ::testing::Test {
@@ -108,11 +137,16 @@
   void SetUp() override { Log::SetQuiet(true); }
   void TearDown() override { Log::SetQuiet(false); }
 
-  // A fresh engine, as every match gets, with the scene just built.
-  void Load(uint64_t seed) {
+  // A fresh engine, as every match gets, with no scene built yet.
+  void Start(uint64_t seed) {
     engine.reset();  // the previous match's engine and scene go first
     engine = std::make_unique<Engine>(EngineDesc{seed});
     engine->SetStore(std::make_unique<MemoryStore>());
+  }
+
+  // A fresh engine with the match scene just built.
+  void Load(uint64_t seed) {
+    Start(seed);
     content::RegisterMatchScenes(engine->scenes());
     engine->LoadSceneNow("Offline 1");
   }
@@ -120,11 +154,11 @@
   Digest DigestScene() {
     Digest d;
     for (const Transform* root : engine->scenes().ActiveScene().roots()) DigestTree(*root, "", d);
-    d["crowd"] = uint64_t(content::CrowdSize());
+    d["crowd"]["size"] = uint64_t(content::CrowdSize());
     // The build's draws from the engine's random numbers decide the match that follows.
     Hash r;
     for (int i = 0; i < 4; ++i) r.Value(engine->random().Value());
-    d["random"] = r.h;
+    d["random"]["next draws"] = r.h;
     return d;
   }
 
@@ -146,20 +180,52 @@
   }
 
   Load(3);
-  const Digest again = DigestScene();
-  ASSERT_EQ(first.size(), again.size());
-  int differences = 0;
-  for (const auto& [path, hash] : first) {
-    auto it = again.find(path);
-    if (it == again.end()) {
-      ADD_FAILURE() << path << " is missing from the second build";
-    } else if (it->second != hash) {
-      ADD_FAILURE() << path << " differs in the second build";
-    } else {
-      continue;
-    }
-    if (++differences == 10) break;  // enough to see what leaked
-  }
+  const std::vector<std::string> differences = Differences(first, DigestScene());
+  for (size_t i = 0; i < differences.size() && i < 10; ++i)  // enough to see what leaked
+    ADD_FAILURE() << differences[i];
+  EXPECT_TRUE(differences.empty()) << differences.size() << " differences, at most 10 listed";
+}
+
+// The report itself, on one object in an empty scene: the match content stays unmade, so the
+// test above still sees the first build.
+TEST_F(MatchSceneReload, ADifferenceNamesTheObjectAndWhatChangedInIt) {
+  Start(3);
+  engine->scenes().Register("Probe", [](Scene&) {});
+  engine->LoadSceneNow("Probe");
+  Scene& scene = engine->scenes().ActiveScene();
+  GameObject& probe = scene.CreateObject("Probe");
+  MeshRenderer& r = probe.AddComponent<MeshRenderer>();
+  r.mesh = std::make_shared<Mesh>();
+  r.mesh->vertices = {Vec3(0), Vec3(1)};
+  r.sharedMaterials = {std::make_shared<Material>()};
+  r.sharedMaterials[0]->SetMainTexture(std::make_shared<Texture>(2, 2));
+
+  using Lines = std::vector<std::string>;
+  const std::string path = "/" + std::to_string(probe.transform().GetSiblingIndex()) + ":Probe";
+  const auto digest = [&probe] {
+    Digest d;
+    DigestTree(probe.transform(), "", d);
+    return d;
+  };
+  const Digest plain = digest();
+  EXPECT_EQ(Differences(plain, digest()), Lines{});
+
+  r.mesh->vertices[1].y = 2;
+  const Digest bent = digest();
+  EXPECT_EQ(Differences(plain, bent), Lines{path + ": mesh differs in the second build"});
+
+  r.sharedMaterials[0]->mainTexture()->pixels()[0] = 7;  // was white
+  const Digest painted = digest();
+  EXPECT_EQ(Differences(bent, painted), Lines{path + ": texture differs in the second build"});
+
+  probe.transform().SetLocalPosition(Vec3(0, 1, 0));
+  const Digest moved = digest();
+  EXPECT_EQ(Differences(painted, moved), Lines{path + ": pose differs in the second build"});
+
+  scene.CreateObject("Child", &probe.transform());
+  const Digest grown = digest();
+  EXPECT_EQ(Differences(moved, grown), Lines{path + "/0:Child is only in the second build"});
+  EXPECT_EQ(Differences(grown, moved), Lines{path + "/0:Child is missing from the second build"});
 }
 
 }  // namespace
